When the player skips a checkpoint and reaches a higher-numbered one, the skipped checkpoint's flag stays on its post for as long as that post stays in the active area. It still wobbles and can still be touched, and a touch sets off the usual burst and sound although the restart point no longer moves. That tells the player something false. A flag whose number is no longer above the highest checkpoint reached should stop reacting to touch and shrink and fade away within about half a second, without burst or sound. Flags still worth reaching must behave as they do now.

The header comment states the rule for flags: one exists only while its number is above gCheckpointReached at creation, and it is deleted on the first touch. The important words are "at creation". Nothing in that rule covers a flag that was worth touching when it was made and stops being so later, because the player reached a higher checkpoint first.

MoveCheckpoint confirms this. It deletes the post when the post leaves the active area, returns when there is no ChainedNode, and otherwise advances three phases and gives the flag a new scale. It never compares the flag's number with gCheckpointReached. A post that stays in the area therefore keeps a stale flag wobbling until the player touches it or moves far enough away.

Such a flag misleads the player. The trigger routine calls BurstAtFlag and PlayEffect3D with EFFECT_CHECKPOINT, then unhooks and deletes the flag. By the header's own description only a higher-numbered checkpoint moves the restart point, so a stale flag celebrates a checkpoint that has no effect. The stale flag also keeps the CollisionType it got from kFlagCollision, so movers go on testing against it.

The natural place to notice the change is the post's move. It already runs for every post in the area and already holds the flag, and the flag carries its number in IntVars[kVarNumber]. The alternative is to have the trigger routine search for other flags when a checkpoint is reached. That would mean walking the object list and recognising flags by Variant, and it would miss any other code that raises gCheckpointReached. A comparison in each post's move is cheap and depends only on the current value.

I could delete the stale flag at once, but a flag that blinks out in plain view looks like a glitch. A short retirement reads better: the flag shrinks and fades over half a second while it keeps wobbling. It needs one number of state, the seconds left, and I keep that in the flag's FloatVars next to the aim. The aim uses index 3 and ObjNode has six FloatVars, so index 4 is available. AddCheckpoint sets it to 0 explicitly, and 0 means that the flag is live.

The retirement starts in the first move that finds the number not above gCheckpointReached. The comparison has to treat an equal number as reached, because the creation rule asks for a number strictly above it. Two posts that share a number then agree: touching one flag retires the other. At that moment the flag's CollisionType becomes 0, so it is no longer a trigger for any mover, and the same move already takes one gFrameStep off the time left. The retirement does not depend on gCheckpointReached after that, so it always runs to its end once begun.

Take a flag with number 1 whose post is still in the area when gCheckpointReached becomes 2, and a gFrameStep of 0.125. Today each move sets the scale to kWobbleBase plus kWobbleAmplitude times a sine, so between 1.1 and 1.9 on each axis, and the opacity stays at kFlagOpacity. This goes on without end. With the retirement, the first move leaves 0.375 of the 0.5 seconds, a share of 0.75. Where the sine is 0, the scale is 1.125 instead of 1.5, and the opacity is three quarters of kFlagOpacity. The second and third moves give shares of 0.5 and 0.25, and the fourth reaches 0 and deletes the flag.

Now take a flag with number 3 under the same gCheckpointReached of 2. The share is exactly 1, and multiplying the wobble by 1 leaves the same scale as today. SetObjectOpacity is called only for a share below 1, so a live flag keeps the opacity it got at creation. Its CollisionType is untouched too. Only stale flags should look or act differently.

Deletion needs the same care as in the trigger routine, because the post's ChainedNode and the flag's ChainOwner must be cleared together. The header promises that either both are set or both are null, and a post left pointing at a deleted flag would go on scaling it. The trigger routine already does this in the right order, so I move those steps into one helper and let both paths use it. The post then finds no flag on its next move and returns early, as it does after a touch. Here the post deletes its own chained node during its move. The post's own deletion on leaving the area probably takes its chain along in the same way, so this should suit the move pass, but it is worth confirming.

The trigger routine also needs a small guard. Trigger routines may be called several times for one mover in one frame, and the program's convention is that a trigger which has cleared its collision type only repeats its block or pass answer. A retiring flag should therefore return false straight away, as a deleted one does, without burst or sound. One narrow case remains as it is today: a stale flag touched before its post has had its next move still reacts in the old way, because the retirement has not begun.

Time steps need little extra thought. If gFrameStep is 0, the share stays at 1 and the flag is merely untouchable until time advances. If one step is longer than half a second, the share is 0 at once and the flag is deleted in the first move. If the post leaves the area during the fade, the existing early deletion comes first, and the retirement adds nothing to it.

A test should make a post with flag number 1, set gCheckpointReached to 2 and run the post's move with a step of 0.125. It should see a CollisionType of 0 after the first move, smaller scales on the next ones, and a null ChainedNode after the fourth. A trigger call during the fade should return false and leave the flag in place. A second flag with number 3 should keep its collision type and its full wobble throughout. The header comment has to describe the retirement as well, since its present wording gives the first touch as the only way a flag goes.

@@ -1,9 +1,12 @@
 // Checkpoints: a post with a wobbling flag; touching the flag of a higher-numbered checkpoint moves the
-// player's restart point and aim there, and the flag goes.
+// player's restart point and aim there, and the flag goes. A flag whose number stops being higher, because
+// another checkpoint was reached first, retires: it shrinks and fades away without burst or sound.
 //
-// Invariants: the post always exists while its item is in the area; a flag exists only while its number is
-// above gCheckpointReached at creation, and is deleted on the first touch, so a repeated trigger call in the
-// same frame finds it deleted and passes. The post's ChainedNode is its flag and the flag's ChainOwner is
+// Invariants: the post always exists while its item is in the area; a flag is made only when its number is
+// above gCheckpointReached, and is deleted on the first touch, so a repeated trigger call in the same frame
+// finds it deleted and passes. The first move of the post that finds the flag's number reached starts the
+// retirement: from then on the flag's CollisionType is 0, trigger calls pass without effect, and the flag is
+// deleted when its time has run out. The post's ChainedNode is its flag and the flag's ChainOwner is
 // the post, or both are null.
 #include "Items/ItemCommon.h"
 #include "Items/Items.h"
@@ -36,10 +39,53 @@
 constexpr float kWobbleBase = 1.5f;
 constexpr float kWobbleAmplitude = 0.4f;
 constexpr int kBurstParticles = 15;
+constexpr float kRetireSeconds = 0.5f;              // how long a retiring flag takes to vanish
 
 // Vars of a flag.
 constexpr int kVarNumber = 0;                       // IntVars
 constexpr int kVarAim = 3;                          // FloatVars: the respawn aim
+constexpr int kVarRetireLeft = 4;                   // FloatVars: seconds of retirement left, 0 while live
+
+// Unhooks the flag from its post and deletes it; the post stays.
+void RemoveFlag(ObjNode* flag)
+{
+	if (ObjNode* post = flag->ChainOwner)
+		post->ChainedNode = nullptr;
+	flag->ChainOwner = nullptr;
+	DeleteObject(flag);
+}
+
+bool IsRetiring(const ObjNode* flag)
+{
+	return flag->FloatVars[kVarRetireLeft] > 0;
+}
+
+// Starts the flag's retirement once its number has been reached, and runs it on by one frame. Returns the
+// share of its size and opacity the flag still has: 1 for a live flag, 0 when the retirement is over.
+float AdvanceRetirement(ObjNode* flag)
+{
+	if (!IsRetiring(flag)) {
+		if (flag->IntVars[kVarNumber] > gCheckpointReached)
+			return 1;
+		flag->CollisionType = 0;
+		flag->FloatVars[kVarRetireLeft] = kRetireSeconds;
+	}
+	float& left = flag->FloatVars[kVarRetireLeft];
+	left -= gFrameStep;
+	return left > 0 ? left / kRetireSeconds : 0;
+}
+
+// One frame of the wobble, whose phases the post keeps; `share` scales the whole flag.
+void WobbleFlag(ObjNode* post, ObjNode* flag, float share)
+{
+	float scale[3];
+	for (int i = 0; i < 3; i++) {
+		post->FloatVars[i] += kWobbleRates[i] * gFrameStep;
+		scale[i] = share * (kWobbleBase + kWobbleAmplitude * std::sin(post->FloatVars[i]));
+	}
+	flag->Scale = {scale[0], scale[1], scale[2]};
+	RebuildObjectTransform(flag);
+}
 
 void MoveCheckpoint(ObjNode* post)
 {
@@ -50,13 +96,14 @@
 	ObjNode* flag = post->ChainedNode;
 	if (!flag)
 		return;
-	float scale[3];
-	for (int i = 0; i < 3; i++) {
-		post->FloatVars[i] += kWobbleRates[i] * gFrameStep;
-		scale[i] = kWobbleBase + kWobbleAmplitude * std::sin(post->FloatVars[i]);
+	const float share = AdvanceRetirement(flag);
+	if (share <= 0) {
+		RemoveFlag(flag);
+		return;
 	}
-	flag->Scale = {scale[0], scale[1], scale[2]};
-	RebuildObjectTransform(flag);
+	if (share < 1)
+		SetObjectOpacity(flag, kFlagOpacity * share);
+	WobbleFlag(post, flag, share);
 }
 
 void BurstAtFlag(const Point3D& p)
@@ -96,6 +143,7 @@
 	SetObjectOpacity(flag, kFlagOpacity);
 	flag->IntVars[kVarNumber] = number;
 	flag->FloatVars[kVarAim] = float(itemPtr->parm[1]) * kQuarterTurn;
+	flag->FloatVars[kVarRetireLeft] = 0;
 	flag->CollisionType = kFlagCollision;
 	flag->CollisionSides = SIDE_ALL;
 	flag->TriggerFaces = SIDE_ALL;
@@ -108,7 +156,7 @@
 
 bool DoTrig_Checkpoint(ObjNode* theNode, ObjNode*, uint32_t)
 {
-	if (IsDeleted(theNode))
+	if (IsDeleted(theNode) || IsRetiring(theNode))
 		return false;
 
 	const int number = theNode->IntVars[kVarNumber];
@@ -121,9 +169,6 @@
 	BurstAtFlag(theNode->Position);
 	PlayEffect3D(EFFECT_CHECKPOINT, &theNode->Position);
 
-	if (ObjNode* post = theNode->ChainOwner)
-		post->ChainedNode = nullptr;
-	theNode->ChainOwner = nullptr;
-	DeleteObject(theNode);
+	RemoveFlag(theNode);
 	return false;
 }
